The window journal tests say that each event is recorded before the screen shows its effect, but for a cleared best lap they check only the stored lap time, not what the row's best cell shows at that moment. An event recorded after the cell was emptied but before the time was cleared would pass. Please make these checks cover the cell too. Also cover the unmodified digit keys 1 and 0, a click on a best cell in practice, a click while the column shows MPH, and the full cycle of both column headers. Resuming a race depends on these events.

The purpose of these tests is order. An event has to reach the journal before its effect does, so that a race that is cut short can be replayed up to what the operator last saw. For a name and for a column mode, the test journal reads the widget when the event arrives, so the recorded line proves that the screen had not changed yet. The `BestLapCleared` branch is weaker, because it reads only `BestLapTime` from the race state.

That matters because a best lap has two visible traces, the stored time and the text of the `lblBest` cell. According to the race screen's actions, a click on a best cell returns whether the cell is to be emptied, so the window empties it as a separate step. If that step ever moved ahead of the event while the state change stayed behind it, the line would still read `best 8 was 3000` and the test would pass, although the operator had already seen the lap disappear.

The remedy that fits the class is to do for best laps what the name branch does: append `over` and the quoted text of the cell as it stands. If ID 8 is cleared from third place, the present line is `best 8 was 3000`. The new line is the same text followed by the content of `lblBest_3` in quotes. If the cell had been emptied first, the quotes would be empty and the comparison would fail.

To read the cell, the journal must know which row shows the car. In practice the rows stand in ID order, so the row is the ID. In a race the row is the car's place, and `RaceOrder` holds the ID at each place. `RowOf` makes that distinction. If an ID were missing from the order, it returns 0, and `Child` then throws with the name of a control that does not exist, which is clearer than silently reading another car's cell.

I don't want to write the exact text of a best cell into the race tests. Its format belongs to the row painting, and a test about journal order should not break when the number of decimals changes. `ClearedLine` therefore reads the cell before the key or click and builds the expected line from it. Two empty strings would also match each other, so the helper expects the cell to hold some text; without that expectation the comparison could prove nothing.

For the same reason the cells must be painted before they are read. One tick after the decoder lines probably paints them already, but I would rather not depend on when the tick refreshes. `DriveALapOf3000` feeds both passes of each car and then calls `UpdateRaceScreen` on the window, which is part of its public interface. It spaces the cars 100 ms apart in the order given, so the call with 11, 6 and 8 feeds exactly the times that the existing test uses now, and the assertion that third place is ID 8 stays.

The existing test presses only one digit key, 1 with Shift, which stands for ID 11. The mapping has two other parts that are easy to get wrong: 1 without a modifier is ID 1, and 0 is ID 10. A new case drives 12, 1 and 10 and then presses 1, 0 and Shift+2. The expected lines name IDs 1, 10 and 12 in that order, each with a time of 3000 and the text from its own row. A lost modifier would name 2 instead of 12, and a zero taken literally would not name 10.

Practice takes a different route to the car, because a click on row 3 means ID 3 whatever the race order says. I set the best lap and the cell text by hand there instead of feeding passes. The case is about the click and its event, and setting state directly is something these tests already do for the unsaved marks. With 3000 in entry 2 and `3.00` in the cell, the click must give `best 3 was 3000 over "3.00"` and leave `NoBestLap` in the state.

A click on a best cell clears a lap only while the column is in its Best Lap mode. When the column shows MPH, the same click must record nothing, because a stray event would wipe a best lap on replay that was never cleared in the race. The new case switches with F5, clicks the leader's cell, and expects the time of ID 11 to remain 3000. The journal then holds just the mode change, `modes MPH / Lag Behind over Best Lap / Lag Behind`.

The column mode test makes one step per header, from Best Lap to MPH and from Lag Behind to Lag First. In a race each header has three modes, so neither the Median step nor the return to the first mode is exercised. The new case presses F5 three times and clicks `lblLag` three times. This also swaps the input devices, since the existing case clicks the best header and uses F4 for the lag header.

The six expected lines form a chain in which the header text on the right of each line is the mode on the left of the line before. The third line, for example, is `modes Best Lap / Lag Behind over Median / Lag Behind`. If a header were repainted before its event was recorded, both sides of a line would agree and the comparison would fail. If a step recorded no event, the list would be too short.

Starting in practice is now needed in two tests, so it moves into `StartPractice`, including the assertion that the timer runs. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name test therefore still stops at that point if Start is refused, as it does today.

I considered storing structured events instead of strings and decided against it. The lines read well in a failure message, and they already combine the event with what the screen held. The weakness is one missing observation, not the format. Adding the cell text to the existing line keeps the other three kinds and their expectations as they are.

I deliberately leave out what the cell shows after a key has cleared the lap. Whether it is emptied at once or at the next refresh is a question for the screen's own tests, and it still has to be checked there. Here it is enough to pin down that the old text was still in place when the event came, that the right car was named, and that a click which clears nothing records no clear.

@@ -1,7 +1,8 @@
 // What the windows record in the race journal, and when: a best lap cleared by
-// a digit key or a click on its cell, a name chosen for a row, and the unsaved
-// marks after a save through a viewer, each recorded before the screen shows
-// its effect (or, for a save, once the marks have changed).
+// a digit key or a click on its cell, a column mode switched, a name chosen
+// for a row, and the unsaved marks after a save through a viewer, each recorded
+// before the screen shows its effect (or, for a save, once the marks have
+// changed).
 #include "reports/qt/lap_times_window.h"
 #include "reports/qt/result_reports.h"
 #include "reports/qt/summary_window.h"
@@ -34,8 +35,13 @@
         case JournalEventKind::BestLapCleared:
             // IDs are 1-based and BestLapTime is 0-based; the time is read when the event arrives,
             // so a recorded time rather than NoBestLap shows the event came before the clear.
+            // The car's best cell is read too: its old text shows the event came before the
+            // screen changed.
             seen.push_back("best " + std::to_string(id) + " was " +
-                           std::to_string(m_state.BestLapTime.at(static_cast<size_t>(id - 1))));
+                           std::to_string(m_state.BestLapTime.at(static_cast<size_t>(id - 1))) +
+                           " over \"" +
+                           Child<RowLabel>(m_window, "lblBest", RowOf(id))->text().toStdString() +
+                           "\"");
             break;
         case JournalEventKind::NameChosen:
             // The name label's current text is read, so an old name in the line shows the event
@@ -68,6 +74,16 @@
     std::vector<std::string> seen;
 
 private:
+    // The row that shows a car: its ID in practice, its place in a race.
+    int RowOf(int id) const {
+        if (m_state.PracticeMode)
+            return id;
+        for (int row = 1; row <= MaxCarIds; ++row)
+            if (m_state.RaceOrder.at(static_cast<size_t>(row - 1)) == id)
+                return row;
+        return 0; // no such row, so Child throws
+    }
+
     const RaceState& m_state;
     const QWidget*& m_window;
 };
@@ -88,6 +104,34 @@
         MainWindowTest::TearDown();
     }
 
+    // Start pressed in practice mode; the rows stay in ID order.
+    void StartPractice() {
+        race.state.PracticeMode = true;
+        rig->StartButton()->click();
+        ASSERT_TRUE(race.state.TimerEnabled);
+    }
+    // Each car passes twice, 3000 ms apart, in the order given, so each has a lap of 3000; the
+    // screen is then painted, so the best cells show it.
+    void DriveALapOf3000(const std::vector<int>& ids) {
+        std::string first;
+        std::string second;
+        int ms = 100;
+        for (const int id : ids) {
+            first += DetectionLine(id, ms);
+            second += DetectionLine(id, ms + 3000);
+            ms += 100;
+        }
+        Decoder(first);
+        Decoder(second);
+        Window().UpdateRaceScreen();
+    }
+    // The line of a best lap of 3000 cleared while its cell still has the text it has now.
+    std::string ClearedLine(int id, int row) const {
+        const std::string cell = Row("lblBest", row)->text().toStdString();
+        EXPECT_FALSE(cell.empty()) << "row " << row;
+        return "best " + std::to_string(id) + " was 3000 over \"" + cell + "\"";
+    }
+
     const QWidget* shown = nullptr;
     // Declared after shown, so the member that the journal refers to is already constructed.
     WindowEvents journal{race.state, shown};
@@ -97,18 +141,51 @@
 
 TEST_F(WindowJournal, BestLapsClearedByKeyAndByClickAreRecordedFirst) {
     StartRace();
-    // Each car passes twice, 3000 ms apart, so each has a lap of 3000, and the first passes set
-    // the race order 11, 6, 8.
-    Decoder(DetectionLine(11, 100) + DetectionLine(6, 200) + DetectionLine(8, 300));
-    Decoder(DetectionLine(11, 3100) + DetectionLine(6, 3200) + DetectionLine(8, 3300));
+    // The passes set the race order 11, 6, 8.
+    DriveALapOf3000({11, 6, 8});
     ASSERT_EQ(race.state.RaceOrder[2], 8);
+    const std::vector<std::string> cleared{ClearedLine(11, 1), ClearedLine(8, 3)};
 
     QTest::keyClick(&Window(), Qt::Key_1, Qt::ShiftModifier); // ID 11
     QTest::mouseClick(Row("lblBest", 3), Qt::LeftButton);     // third place: ID 8
     // Indices 10 and 7 are IDs 11 and 8.
     EXPECT_EQ(race.state.BestLapTime[10], NoBestLap);
     EXPECT_EQ(race.state.BestLapTime[7], NoBestLap);
-    EXPECT_EQ(journal.seen, (std::vector<std::string>{"best 11 was 3000", "best 8 was 3000"}));
+    EXPECT_EQ(journal.seen, cleared);
+}
+
+TEST_F(WindowJournal, DigitKeysRecordTheCarTheyStandFor) {
+    StartRace();
+    DriveALapOf3000({12, 1, 10});
+    const std::vector<std::string> cleared{ClearedLine(1, 2), ClearedLine(10, 3),
+                                           ClearedLine(12, 1)};
+    QTest::keyClick(&Window(), Qt::Key_1);
+    QTest::keyClick(&Window(), Qt::Key_0); // ID 10
+    QTest::keyClick(&Window(), Qt::Key_2, Qt::ShiftModifier); // ID 12
+    EXPECT_EQ(journal.seen, cleared);
+}
+
+TEST_F(WindowJournal, AClickInPracticeRecordsTheCarOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    // No car has passed, so the best lap of ID 3 and its cell are filled in by hand.
+    race.state.BestLapTime[2] = 3000;
+    Row("lblBest", 3)->setText(QStringLiteral("3.00"));
+    QTest::mouseClick(Row("lblBest", 3), Qt::LeftButton);
+    EXPECT_EQ(race.state.BestLapTime[2], NoBestLap);
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"best 3 was 3000 over \"3.00\""}));
+}
+
+TEST_F(WindowJournal, AClickOnASpeedRecordsNoClear) {
+    StartRace();
+    DriveALapOf3000({11, 6, 8});
+    Window().show();
+    QTest::keyClick(&Window(), Qt::Key_F5); // the Best header, now MPH
+    QTest::mouseClick(Row("lblBest", 1), Qt::LeftButton);
+    EXPECT_EQ(race.state.BestLapTime[10], 3000);
+    // Only the switch to MPH is recorded.
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{
+                                "modes MPH / Lag Behind over Best Lap / Lag Behind"}));
+    Window().hide();
 }
 
 TEST_F(WindowJournal, ColumnModesSwitchedByTheHeadersAreRecordedFirst) {
@@ -125,12 +202,28 @@
     Window().hide();
 }
 
+TEST_F(WindowJournal, EveryStepOfTheColumnModesIsRecordedFirst) {
+    StartRace();
+    Window().show();
+    // Three steps take each header through its modes and back to the first.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(&Window(), Qt::Key_F5); // the Best header
+    for (int step = 0; step < 3; ++step)
+        QTest::mouseClick(Label("lblLag"), Qt::LeftButton);
+    EXPECT_EQ(journal.seen,
+              (std::vector<std::string>{"modes MPH / Lag Behind over Best Lap / Lag Behind",
+                                        "modes Median / Lag Behind over MPH / Lag Behind",
+                                        "modes Best Lap / Lag Behind over Median / Lag Behind",
+                                        "modes Best Lap / Lag First over Best Lap / Lag Behind",
+                                        "modes Best Lap / Median over Best Lap / Lag First",
+                                        "modes Best Lap / Lag Behind over Best Lap / Median"}));
+    Window().hide();
+}
+
 TEST_F(WindowJournal, ANameChosenIsRecordedBeforeTheRowShowsIt) {
     WriteBytes(folder / "kestoRacers.dat", "\"Ann\"\r\n\"Bob\"\r\n");
     Window().LoadRacerLists();
-    race.state.PracticeMode = true;
-    rig->StartButton()->click();
-    ASSERT_TRUE(race.state.TimerEnabled);
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     Window().show();
     QTest::mouseClick(Row("lblName", 2), Qt::LeftButton);
     QComboBox* combo = rig->NameList(2);
